The tests for ring sparks and comets that respawn check the new red, and for sparks the new angle, only against a range. A value the particle already held can lie in that range, so a respawn that forgot to set it could still pass. These tests should fail in that case. They should also confirm that a particle still short of its limit is not respawned and keeps its red.

Both tests move a particle close to its limit, draw it once and then look at its fields. The spark is placed at -2.95 with speed 0.1, and the comet gets speed 0.1 and the case's position. Neither test sets the red first, and the spark's angle is not set there either. Whatever the particle holds at that moment goes into the call. The set-up gives every particle starting values, and some of those probably fall in the same ranges that the respawn draws from.

That makes the range checks weaker than they look. Suppose a spark holds red 150 and angle 10 before the call, and the respawn resets only its distance and speed. The present lines then find 150 and 10 and accept both, because red may start at 128 and the angle may go up to 30. With red 0 and angle 90 set beforehand, the same faulty respawn leaves 0 and 90, and both checks fail. The comet has the same gap: a leftover red of 40 satisfies the lower bound of 32, whereas a leftover 0 does not.

I could compare the fields before and after the call instead, but a correct respawn may draw the same value again, so that check would fail now and then for no reason. Seeding the random generator would tie the tests to the order of the draws. Starting from a value the respawn cannot produce avoids both problems and leaves the existing range checks as they are. I leave the speed out of this, because the tests already assign it before the call. I also leave out green and blue, since I would have to confirm their ranges before choosing values outside them.

The chosen values only prove something if an ordinary frame does not replace them, so each test first draws one frame that ends short of the limit. The spark starts at -2.85 and moves by about 0.1, so it ends near -2.95, inside three units. Its distance must have gone below -2.85, which rules out a return to the ring, and its red must still be 0. The comet starts at half the case's position. If that position is -0.45, it starts at -0.225 and ends near -0.326, still less than half a unit past the centre. A premature respawn would put it back at its start height and fail the 0.5 bound. The comparison uses the absolute value, so it serves comets travelling in either direction.

The extra frame can change the speed, so the speed has to be 0.1 again before the respawning frame. The spark's existing assignment already does that, and so does the comet's. The spark's expected alpha of 4 depends on the distance and the ring alpha, so the new red and angle do not affect it. I also add a trace with the comet's index, because the loop now has more checks that can fail and the message should say which comet it was.

@@ -54,6 +54,17 @@
     }
     showState.ringAlpha = 255;
     RingParticle& p = showState.ringParticles[0];
+    // Start from a red and an angle outside the ranges checked below (red from 128, angle up
+    // to 30), so that values the spark already held cannot pass for the respawn's. A frame
+    // that ends short of three units respawns nothing and leaves the red alone.
+    p.red = 0;
+    p.angle = 90.0f;
+    p.distance = -2.85f;
+    p.speed = 0.1f;
+    DrawRingParticle(0, 0);
+    EXPECT_LT(p.distance, -2.85f);
+    EXPECT_EQ(p.red, 0);
+
     p.distance = -2.95f;
     p.speed = 0.1f;
     DrawRingParticle(0, 0);
@@ -145,6 +156,17 @@
     for (const Case& c : {Case{0, 0, -0.45f, 7.0f}, Case{last, 1, 0.45f, -7.0f}}) {
         Comet& comet = showState.comets[c.index];
         comet.direction = c.direction;
+        SCOPED_TRACE(c.index);
+        // A red below the respawn's range, so that the one the comet already held cannot pass
+        // for a new one. A frame that ends less than half a unit past the centre respawns
+        // nothing and leaves it alone.
+        comet.red = 0;
+        comet.speed = 0.1f;
+        comet.position = c.position / 2;
+        DrawComet(c.index, 0);
+        EXPECT_LT(std::abs(comet.position), 0.5f);
+        EXPECT_EQ(comet.red, 0);
+
         comet.speed = 0.1f;
         comet.position = c.position;
         DrawComet(c.index, 0);
